When a page's option list no longer matches the parser's, the test fails with only the page's name and the path of the corrected copy. To learn what changed, a maintainer has to compare two files by hand, and a build log alone says nothing about the cause. The failure should also say where the two lists first differ: the line number in the page, what the page has on that line and what the parser has there, including when one list simply ends earlier. The corrected copy should still be written as today. Cover the reported wording with test cases.

When a page is out of step, the test writes the page as it should be into a file in the build folder and then calls QFAIL. The message has two values in it, page and the absolute path of the written file. It says that the options differ, but not which option or which line. A reworded help text and a missing option therefore give the same failure, apart from the page name and the path.

That is awkward in two situations. Someone at their desk has to compare the written file with the source page before they know whether the new text is intended. Someone who reads only a build log may not have the written file at all. Everything needed for a better message is already at hand in the failing branch: shown is the page's list, options is the parser's, and text, from and begin say where the list starts in the page.

The simplest alternative is to compare the two strings with QCOMPARE. I decide against it because both values are whole option lists, and a dump of two long strings leaves the reader searching again. Printing a full line-by-line comparison is more than a test message needs, since the corrected file already holds the complete answer. The first differing line is enough to recognise the cause, so I put that into a small helper, firstDifference, beside readText.

The helper counts the characters that are the same at the start of both lists, then steps back to the beginning of the line where they part. Because everything before that point is common, the same start index is valid in both strings. I prefer this to splitting both lists at newlines: a list that ends in a newline would then yield an empty last element, and a page that lacks the parser's last option would seem to have an empty line there. With the index, a list that ends exactly at start is reported as "no line", while a line that is really empty appears as a pair of quotes.

Take a page list of "a\nb\nc\n" and a parser list of "a\nB\nc\n", with the page's list starting on line 10. Today the message has only the page name and the path, whatever the lists hold. With the helper it also ends in: line 11: the page has "b", the parser has "B". If the page has "a\n" and the parser has "a\nb\n", the ending is: line 11: the page has no line, the parser has "b".

The line number should be the one an editor shows for the page, not a position within the list. I get it by counting the newlines in the text up to the end of the begin mark and adding one. This relies on the mark including its own line break, which has to be checked against the marks in the test data. The existing wording of the message stays, and the difference follows the path, so a long option text does not push the path out of sight.

Option texts can contain percent signs, and the message is built with QString::arg. Chained calls would search text that has already been inserted, so a "%3" in an option could be taken for a placeholder. Passing all the strings to one arg call avoids that, both in the helper and in the QFAIL message. One small limit remains: if the lists differ only in a final newline, the same text is quoted twice. I accept that, because two equal quotes themselves point to the line break.

The failing branch does not run while the pages are correct, so the wording needs cases of its own. They should pin down a changed line, a line that only the parser has, a line that only the page has, an empty page list, and a text with percent placeholders. These cases depend only on the helper, not on the parser or the pages. The comment above the page test also has to mention the new information, since it describes what happens on a mismatch.

@@ -13,6 +13,24 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Where two option lists that differ part: the first line that is not the same in both, numbered
+// as in the page, and its text in each. firstLine is the line of the page where its list begins.
+QString firstDifference(const QString& shown, const QString& options, qsizetype firstLine)
+{
+    qsizetype same = 0;
+    while (same < shown.size() && same < options.size() && shown.at(same) == options.at(same))
+        ++same;
+    const qsizetype start = shown.left(same).lastIndexOf(QLatin1Char('\n')) + 1;
+    const auto lineOf = [start](const QString& list) -> QString {
+        if (start == list.size())
+            return QStringLiteral("no line");
+        return QStringLiteral("\"%1\"").arg(list.mid(start).section(QLatin1Char('\n'), 0, 0));
+    };
+    const qsizetype line = firstLine + shown.left(start).count(QLatin1Char('\n'));
+    return QStringLiteral("line %1: the page has %2, the parser has %3")
+        .arg(QString::number(line), lineOf(shown), lineOf(options));
+}
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -20,7 +38,8 @@
 
 private slots:
     // Each page holds the parser's options between its two marks; where it does not, the page
-    // as it should be is written into the build folder, to be copied over the source.
+    // as it should be is written into the build folder, to be copied over the source, and the
+    // failure names the first line that differs.
     void pagesListTheParsersOptions_data()
     {
         QTest::addColumn<QString>("page");
@@ -51,10 +70,42 @@
             QFile out(fixed);
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write((text.left(from + begin.size()) + options + text.mid(to)).toUtf8());
+            const qsizetype first = text.left(from + begin.size()).count(QLatin1Char('\n')) + 1;
             QFAIL(qPrintable(QStringLiteral("%1 differs from the parser's options; the page as it "
-                                            "should be is in %2")
-                                 .arg(page, QFileInfo(out).absoluteFilePath())));
+                                            "should be is in %2; first difference: %3")
+                                 .arg(page, QFileInfo(out).absoluteFilePath(),
+                                      firstDifference(shown, options, first))));
         }
+    }
+
+    // The failure above points at the right line of the page, here with a list from line 10 on.
+    void differenceNamesTheLine_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("changed line")
+            << QStringLiteral("a\nb\nc\n") << QStringLiteral("a\nB\nc\n")
+            << QStringLiteral("line 11: the page has \"b\", the parser has \"B\"");
+        QTest::newRow("only in the parser")
+            << QStringLiteral("a\n") << QStringLiteral("a\nb\n")
+            << QStringLiteral("line 11: the page has no line, the parser has \"b\"");
+        QTest::newRow("only in the page")
+            << QStringLiteral("a\nb\n") << QStringLiteral("a\n")
+            << QStringLiteral("line 11: the page has \"b\", the parser has no line");
+        QTest::newRow("empty page list")
+            << QString() << QStringLiteral("a\n")
+            << QStringLiteral("line 10: the page has no line, the parser has \"a\"");
+        QTest::newRow("percent signs")
+            << QStringLiteral("%3\n") << QStringLiteral("%1\n")
+            << QStringLiteral("line 10: the page has \"%3\", the parser has \"%1\"");
+    }
+    void differenceNamesTheLine()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, options);
+        QFETCH(QString, difference);
+        QCOMPARE(firstDifference(shown, options, 10), difference);
     }
 
     // --help lists every option the pages list, and the Windows texts appear only on pages for
